Three parts of the clock's wire format are written out more than once. Each protocol code is typed once as a constant and again as the text we show for it. The header field positions are bare numbers repeated in the functions that read, check and build datagrams. The packed time's field sizes appear separately in encoding and decoding, so the two can drift apart. Please rework this so that each code name, header position and time field size is stated in one place and used from there. Every name, datagram and time value must come out exactly as today.

The three things named in the task share one weakness: a single fact about the protocol is written in several places, and nothing ties the copies together. `CodeName` is a long switch in which each case names a constant and then returns the same identifier as a string literal. The header layout lives in the numbers 0, 2, 4 and 6 inside `ParseHeader`, `ChecksumValid` and `BuildDatagram`. The packed time has its radices 60, 60, 24, 31 and 12 once in `EncodeTime` and once more in `DecodeTime`.

None of these copies is wrong at present. The problem is what happens when someone edits one of them. A case pasted from its neighbour and only half renamed compiles without complaint, and the simulator then reports one command under the name of another. `Simulator.cpp` uses `CodeName` for its event text, so such a slip would mislead precisely the person who is reading the events to find a protocol problem.

The time functions carry a similar risk. They are meant to invert each other, but that property depends on two hand-written sequences that agree in radix, order and base. The encoder nests the fields from the year inwards, while the decoder peels them off from the seconds outwards. To compare them, a reader has to unfold one expression in the opposite direction to the other.

I therefore want one descriptive section near the top that holds the codes, the header offsets and the time fields, and I want the functions to work from it. The public functions keep their signatures, because the rest of the simulator calls them and no header needs to change for this. Everything new is internal and sits in an anonymous namespace.

For the codes I use a table, `kCodes`, whose entries pair a value with a name. A small macro, `VXSIM_CODE`, produces both from one spelling by means of the `#` operator. Macros are not something I reach for readily, but here stringification is exactly what is needed: the identifier that supplies the value also supplies the text, so the two cannot differ. The macro is undefined straight after the table, which keeps it from leaking into the rest of the source.

I considered keeping the switch and only generating its cases with a macro. That would remove the double spelling too, but it hides `case` and `return` inside a macro, which is harder to read than plain data. Writing the table with hand-typed strings would be worse, because it would keep the duplication and merely change its shape.

The switch does give one guarantee that a plain table would lose: two cases with the same value do not compile. I keep that protection by listing the entries in ascending order and checking at compile time, with `std::adjacent_find`, that no entry is greater than or equal to the next one. A repeated value fails the assertion, and so does an entry placed out of order. The lookup itself is a linear scan. With 25 entries and a result that is a newly built string anyway, a binary search would gain nothing worth the extra code.

The observable result of `CodeName` stays as it is. For 1503 the present switch matches `CMD_PREPARAR_LOTE` and returns that text, and the scan finds the entry with the same value and returns the same text. For 7, which is no known code, the switch reaches `default` and returns "7". The new loop finishes without a match, and the same `std::to_string` call gives "7".

For the header I introduce four named offsets: `kCommandOffset`, `kChecksumOffset`, `kSessionIdOffset` and `kReplyIdOffset`. A static assertion requires the reply id, as the last field, to end exactly at `kHeaderSize`. I thought about overlaying a packed struct on the bytes instead. That would bring in alignment and host byte order, which the existing `GetU16` and `PutU16` calls let this code avoid, so offsets are the smaller and safer step.

The checksum field benefits most from a name. `ChecksumValid` clears bytes 2 and 3 of its copy one at a time and then reads the field at offset 2 of the original, while `BuildDatagram` stores the result at the same offset. In the new form the clearing is a single `PutU16` of 0 at `kChecksumOffset`, which covers the same two bytes. The comment in `BuildDatagram` that speaks of bytes 2 and 3 should refer to the checksum field instead, so that it does not restate the number.

For the time I describe each field below the year with a `TimeField`: a pointer to the `CivilTime` member, its radix, and the value that packs as 0. That last value is 1 for day and month and 0 for the others. `DecodeTime` walks `kTimeFields` forwards and `EncodeTime` walks it backwards, so order and radix come from the same entries. Named constants for the radices alone would be a lighter option, but they would still leave the field order and the offsets of 1 written twice. The year stays outside the table because it has no radix and simply takes what remains, counted from `kEpochYear`.

The date 2000-02-01 00:00:00 shows that the arithmetic is unchanged. The present expression yields 2678400. The new loop starts at 0 for the year, becomes 1 after the month, 31 after the day and 744 after the hour, then 44640 and finally 2678400. In the other direction, both decoders find second, minute and hour equal to 0, leave 31, take day 1 from a remainder of 0, take month 2 from a remainder of 1, and end with year 2000.

Values outside the normal ranges need care as well, because neither function validates them and I do not want to alter that silently. The encoder computes in `int64_t` today and narrows only at the return. I keep that type for the accumulator, and multiplying it by the `uint32_t` radix still happens in `int64_t`. For 1999-12-31 23:59:59 both forms reach -1 and return 0xFFFFFFFF. An hour of 25 likewise carries into the day exactly as it does now, since the loop evaluates the same nested sum.

Tests should pin down the results rather than the tables. It is worth checking a name for a command, a name for a reply and an unknown number, and parsing a built datagram whose code, session id and reply id all differ, so that swapped offsets would show. For the time, the useful cases are 2000-01-02 giving 86400, 2000-02-01 giving 2678400, and a round trip in which every field has a distinct value other than its lowest one. The compile-time assertions cover repeated codes and a header whose last field does not match its size.

@@ -13,62 +13,63 @@
 
 namespace vxsim {
 
+namespace {
+
+struct CodeEntry {
+  uint16_t code;
+  const char* name;
+};
+
+// The request and reply codes in ascending order. The macro takes value and name from one spelling.
+#define VXSIM_CODE(code) {code, #code}
+constexpr CodeEntry kCodes[] = {
+    VXSIM_CODE(CMD_GRAVAR_USUARIO), VXSIM_CODE(CMD_LER_DIGITAL), VXSIM_CODE(CMD_GRAVAR_DIGITAL),
+    VXSIM_CODE(CMD_LER_OPCAO), VXSIM_CODE(CMD_DEFINIR_OPCAO), VXSIM_CODE(CMD_EXCLUIR_USUARIO),
+    VXSIM_CODE(CMD_EXCLUIR_DIGITAIS), VXSIM_CODE(CMD_REMOVER_ADMINISTRADORES),
+    VXSIM_CODE(CMD_LER_CAPACIDADES), VXSIM_CODE(CMD_PROXIMO_PIN), VXSIM_CODE(CMD_LER_DATA_HORA),
+    VXSIM_CODE(CMD_DEFINIR_DATA_HORA), VXSIM_CODE(CMD_CONECTAR), VXSIM_CODE(CMD_DESCONECTAR),
+    VXSIM_CODE(CMD_AUTENTICAR), VXSIM_CODE(RESP_PREPARAR_DADOS), VXSIM_CODE(RESP_DADOS),
+    VXSIM_CODE(CMD_PREPARAR_LOTE), VXSIM_CODE(CMD_LER_LOTE), VXSIM_CODE(RESP_OK),
+    VXSIM_CODE(RESP_ERRO), VXSIM_CODE(RESP_NAO_AUTENTICADO), VXSIM_CODE(CMD_LER_EMPREGADOR),
+    VXSIM_CODE(CMD_DEFINIR_EMPREGADOR), VXSIM_CODE(CMD_PIN_POR_PIS),
+};
+#undef VXSIM_CODE
+
+// Strictly ascending, so no two entries share a value.
+static_assert(std::adjacent_find(std::begin(kCodes), std::end(kCodes),
+                                 [](const CodeEntry& a, const CodeEntry& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kCodes));
+
+// Offsets of the 16-bit header fields.
+constexpr size_t kCommandOffset = 0;
+constexpr size_t kChecksumOffset = 2;
+constexpr size_t kSessionIdOffset = 4;
+constexpr size_t kReplyIdOffset = 6;
+static_assert(kReplyIdOffset + sizeof(uint16_t) == kHeaderSize);
+
+// A field of the packed time: its member, how many values it takes and the value that packs as 0.
+struct TimeField {
+  int CivilTime::*field;
+  uint32_t radix;
+  int first;
+};
+
+// Least significant first. The year, counted from kEpochYear, takes what is left above the month.
+constexpr TimeField kTimeFields[] = {
+    {&CivilTime::second, 60, 0}, {&CivilTime::minute, 60, 0}, {&CivilTime::hour, 24, 0},
+    {&CivilTime::day, 31, 1},    {&CivilTime::month, 12, 1},
+};
+constexpr int kEpochYear = 2000;
+
+}  // namespace
+
 std::string CodeName(uint16_t code) {
-  switch (code) {
-    case CMD_CONECTAR:
-      return "CMD_CONECTAR";
-    case CMD_DESCONECTAR:
-      return "CMD_DESCONECTAR";
-    case CMD_AUTENTICAR:
-      return "CMD_AUTENTICAR";
-    case CMD_GRAVAR_USUARIO:
-      return "CMD_GRAVAR_USUARIO";
-    case CMD_LER_DIGITAL:
-      return "CMD_LER_DIGITAL";
-    case CMD_GRAVAR_DIGITAL:
-      return "CMD_GRAVAR_DIGITAL";
-    case CMD_LER_OPCAO:
-      return "CMD_LER_OPCAO";
-    case CMD_DEFINIR_OPCAO:
-      return "CMD_DEFINIR_OPCAO";
-    case CMD_EXCLUIR_USUARIO:
-      return "CMD_EXCLUIR_USUARIO";
-    case CMD_EXCLUIR_DIGITAIS:
-      return "CMD_EXCLUIR_DIGITAIS";
-    case CMD_REMOVER_ADMINISTRADORES:
-      return "CMD_REMOVER_ADMINISTRADORES";
-    case CMD_LER_CAPACIDADES:
-      return "CMD_LER_CAPACIDADES";
-    case CMD_PROXIMO_PIN:
-      return "CMD_PROXIMO_PIN";
-    case CMD_LER_DATA_HORA:
-      return "CMD_LER_DATA_HORA";
-    case CMD_DEFINIR_DATA_HORA:
-      return "CMD_DEFINIR_DATA_HORA";
-    case CMD_PREPARAR_LOTE:
-      return "CMD_PREPARAR_LOTE";
-    case CMD_LER_LOTE:
-      return "CMD_LER_LOTE";
-    case CMD_LER_EMPREGADOR:
-      return "CMD_LER_EMPREGADOR";
-    case CMD_DEFINIR_EMPREGADOR:
-      return "CMD_DEFINIR_EMPREGADOR";
-    case CMD_PIN_POR_PIS:
-      return "CMD_PIN_POR_PIS";
-    case RESP_PREPARAR_DADOS:
-      return "RESP_PREPARAR_DADOS";
-    case RESP_DADOS:
-      return "RESP_DADOS";
-    case RESP_OK:
-      return "RESP_OK";
-    case RESP_ERRO:
-      return "RESP_ERRO";
-    case RESP_NAO_AUTENTICADO:
-      return "RESP_NAO_AUTENTICADO";
-    // Unknown codes come out as decimal text: 7 gives "7".
-    default:
-      return std::to_string(code);
+  for (const CodeEntry& entry : kCodes) {
+    if (entry.code == code) return entry.name;
   }
+  // Unknown codes come out as decimal text: 7 gives "7".
+  return std::to_string(code);
 }
 
 // Least significant byte first: bytes 0x34 0x12 read as 0x1234.
@@ -107,10 +108,10 @@
 
 Header ParseHeader(std::span<const uint8_t> d) {
   Header h;
-  h.command = GetU16(&d[0]);
-  h.checksum = GetU16(&d[2]);
-  h.session_id = GetU16(&d[4]);
-  h.reply_id = GetU16(&d[6]);
+  h.command = GetU16(&d[kCommandOffset]);
+  h.checksum = GetU16(&d[kChecksumOffset]);
+  h.session_id = GetU16(&d[kSessionIdOffset]);
+  h.reply_id = GetU16(&d[kReplyIdOffset]);
   return h;
 }
 
@@ -120,9 +121,8 @@
   std::array<uint8_t, kMaxDatagram> copy;
   std::copy(datagram.begin(), datagram.end(), copy.begin());
   // Zeroes the checksum field, as it was when BuildDatagram computed the sum.
-  copy[2] = 0;
-  copy[3] = 0;
-  return Checksum({copy.data(), datagram.size()}) == GetU16(&datagram[2]);
+  PutU16(&copy[kChecksumOffset], 0);
+  return Checksum({copy.data(), datagram.size()}) == GetU16(&datagram[kChecksumOffset]);
 }
 
 std::vector<uint8_t> BuildDatagram(uint16_t code, uint16_t session_id, uint16_t reply_id,
@@ -130,13 +130,13 @@
   // A 2500-byte payload keeps its first 1992 bytes, the most that fit in 2000.
   const size_t n = std::min(payload.size(), kMaxPayload);
   std::vector<uint8_t> d(kHeaderSize + n);
-  PutU16(&d[0], code);
-  PutU16(&d[4], session_id);
-  PutU16(&d[6], reply_id);
+  PutU16(&d[kCommandOffset], code);
+  PutU16(&d[kSessionIdOffset], session_id);
+  PutU16(&d[kReplyIdOffset], reply_id);
   if (n > 0) std::memcpy(&d[kHeaderSize], payload.data(), n);
-  // Computed last, over all the other fields. Bytes 2 and 3 are still zero from the vector's
+  // Computed last, over all the other fields. The checksum field is still zero from the vector's
   // construction.
-  PutU16(&d[2], Checksum(d));
+  PutU16(&d[kChecksumOffset], Checksum(d));
   return d;
 }
 
@@ -174,13 +174,10 @@
 uint32_t EncodeTime(const CivilTime& t) {
   // Mixed radix with 31-day months: 2000-01-02 00:00:00 gives 86400, and 2000-02-01 gives 31 *
   // 86400 = 2678400.
-  const int64_t v =
-      (((((static_cast<int64_t>(t.year) - 2000) * 12 + (t.month - 1)) * 31 + (t.day - 1)) * 24 +
-        t.hour) *
-           60 +
-       t.minute) *
-          60 +
-      t.second;
+  int64_t v = static_cast<int64_t>(t.year) - kEpochYear;
+  for (auto f = std::rbegin(kTimeFields); f != std::rend(kTimeFields); ++f) {
+    v = v * f->radix + (t.*(f->field) - f->first);
+  }
   return static_cast<uint32_t>(v);
 }
 
@@ -188,17 +185,11 @@
   CivilTime t;
   uint32_t v = packed;
   // Takes the fields off from the least significant end. Day and month get their 1 added back.
-  t.second = static_cast<int>(v % 60);
-  v /= 60;
-  t.minute = static_cast<int>(v % 60);
-  v /= 60;
-  t.hour = static_cast<int>(v % 24);
-  v /= 24;
-  t.day = static_cast<int>(v % 31) + 1;
-  v /= 31;
-  t.month = static_cast<int>(v % 12) + 1;
-  v /= 12;
-  t.year = static_cast<int>(v) + 2000;
+  for (const TimeField& f : kTimeFields) {
+    t.*(f.field) = static_cast<int>(v % f.radix) + f.first;
+    v /= f.radix;
+  }
+  t.year = static_cast<int>(v) + kEpochYear;
   return t;
 }
 
